Applying the page that assigns a topic style to topics always reports a change, even when the checks match what the project already has. The host then treats an untouched project as modified, and the author is probably asked to save work that was never done.

An apply should report a change only when the author's checks call for one. Clearing a topic on the default style's own page should not count, because that topic falls back to the style it already has. The author's checks must survive the apply, and real assignments must work as they do today.

`Store` finds the style and the folder list, runs `ApplyTopicStyleProc` over every record and then returns true. The only false answer is for a missing style or missing folders. A `KitPageStore` is meant to return true when the record changed, and the shared apply code uses that answer to tell the host that the project was modified. Opening the page and applying it with no check touched therefore marks the project as modified. The cause is that `ApplyTopicStyleProc` does not tell `Store` what it changed, and `Store` does not try to find out.

I need to compare two sets: the topics the author has checked and the topics that have the style now. The first is in the `RECORD_CHECKED` flags. For the second, I could read the style out of each topic's data, but `CheckTopicsOfStyleProc` already contains the rule for which topics count, and `OnInit` relies on it to fill the tree. A second copy of that rule could drift from what the page shows. Reusing the visitor means the comparison starts from the same state the author saw when the page opened.

The difficulty is that this visitor writes its answer into the same flags that hold the author's checks. I therefore save each record's whole `flags` word first, run the visitor, compare, and put the saved word back. Restoring the whole word matters because the visitor also sets or clears `RECORD_CHECKHIDDEN`. Saving only the checks would mean relying on it to leave every other bit right. The walk changes flags on the records and not the tree control, so the items on screen should stay as they are.

Another option is to remember the checked topics in `OnInit` and compare against them later. That needs state per page window, and it has to be refreshed after each apply because the sheet may stay open. Working the answer out inside `Store` costs two extra walks over the topics per apply, which is negligible for a button press, and it leaves nothing to go stale. `OnInit` and the comparison now need the same walk, so I put it in one helper that returns the first checked topic. `OnInit` still selects that topic.

The default style needs its own rule. A cleared topic goes back to the default style, so on the default style's page clearing a check gives the topic the style it already has. There, only a newly checked topic counts as a change. If the project has no default style, the comparison of `style` with `defaultStyle` is false and the ordinary rule applies. When nothing counts as a change, `Store` returns before running `ApplyTopicStyleProc`, so a false answer never hides a write. If a folder can carry a check of its own, it counts as a difference, which at worst reports a change as happens today.

Take a style that topics A and B have, while C does not. With A and B still checked, the present `Store` rewrites both and returns true; the new one finds no difference and returns false. If the author clears B and checks C, both versions give B the default style, give C this style and return true. On the default style's page, with A and B checked at the start and only B cleared, the present code returns true although B ends with the same style, while the new code returns false.

A test should pin down those three cases, looking at both the project's modified state and the topics' styles. It should also compare the flags of all records before and after an apply that changes nothing, including a hidden record and a collapsed folder, since that is where a careless restore would show. A last case should apply a real change twice in a row: the first apply reports it, and the second does not, because the project then matches the checks.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <vector>
 
 #include "winlib/check_visitors.h"
 #include "winlib/record_tree.h"
@@ -29,6 +31,42 @@
   return project && project->topicStyles ? project->topicStyles->child : nullptr;
 }
 
+// Checks the topics that have the style in the project and clears the
+// others; the first one checked, or null.
+RecordNode* CheckTopicsOfStyle(RecordNode* folders, RecordNode* style) {
+  RecordNode* checked = nullptr;
+  g_table.EnumLinkedList(folders, CheckTopicsOfStyleProc, reinterpret_cast<LPARAM>(style),
+                         reinterpret_cast<LPARAM>(&checked));
+  return checked;
+}
+
+struct SavedFlags {
+  RecordNode* record;
+  uint32_t flags;
+};
+
+int TSL_API SaveFlagsProc(RecordNode* record, LPARAM saved, LPARAM) {
+  reinterpret_cast<std::vector<SavedFlags>*>(saved)->push_back({record, record->flags});
+  return 1;
+}
+
+// Whether the author's checks differ from the topics that have the style.
+// A topic unchecked for the default style keeps it, so that is no change.
+// The records' flags hold the author's checks again afterwards.
+bool ChecksChangeStyles(RecordNode* folders, RecordNode* style, bool isDefault) {
+  std::vector<SavedFlags> saved;
+  g_table.EnumLinkedList(folders, SaveFlagsProc, reinterpret_cast<LPARAM>(&saved), 0);
+  CheckTopicsOfStyle(folders, style);
+  bool changes = false;
+  for (const SavedFlags& entry : saved) {
+    const bool had = (entry.record->flags & RECORD_CHECKED) != 0;
+    const bool wanted = (entry.flags & RECORD_CHECKED) != 0;
+    if (wanted ? !had : (had && !isDefault)) changes = true;
+    entry.record->flags = entry.flags;
+  }
+  return changes;
+}
+
 void OnInit(KitContext& kit, HWND page, LPARAM lParam) {
   const bool first = InitPageRecord(page, lParam);
   RecordNode* style = StyleOf(PageRecord(page));
@@ -36,9 +74,7 @@
   if (!style || !folders) return;
   HWND tree = GetDlgItem(page, IDC_ASSIGN_TREE);
   if (first) AttachCheckImages(tree);
-  RecordNode* checked = nullptr;
-  g_table.EnumLinkedList(*folders, CheckTopicsOfStyleProc, reinterpret_cast<LPARAM>(style),
-                         reinterpret_cast<LPARAM>(&checked));
+  RecordNode* checked = CheckTopicsOfStyle(*folders, style);
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   InsertRecordsInTree(tree, *folders, TVI_ROOT);
   if (checked) SelectRecordInTree(tree, checked);
@@ -48,8 +84,10 @@
   RecordNode* style = StyleOf(assign);
   RecordNode** folders = TopicFolderList(kit);
   if (!style || !folders) return false;
+  RecordNode* defaultStyle = DefaultTopicStyle(kit);
+  if (!ChecksChangeStyles(*folders, style, style == defaultStyle)) return false;
   g_table.EnumLinkedList(*folders, ApplyTopicStyleProc, reinterpret_cast<LPARAM>(style),
-                         reinterpret_cast<LPARAM>(DefaultTopicStyle(kit)));
+                         reinterpret_cast<LPARAM>(defaultStyle));
   return true;
 }
 
